The print queue test recognises its PDF by file name alone. If the queue folder already holds a PDF of that name and the new job writes over it, the test believes that nothing came out, waits until its time is up and fails, although the page was printed. A second run against the same folder can hit this.

A PDF that the job has written over should count as this job's output, just as a new file does. Files left untouched from earlier jobs must still not count, and the test must not delete anything from the folder.

The queue test takes a listing of the folder before it prints and another once `lpstat` shows no job, and treats the difference as the job's output. `PdfFiles` returns a `QStringList` of bare file names, so that difference is a difference of names. The loop copies the later listing into `added` and calls `removeAll` for each name in `before`. This works only if the queue gives each job a name that the folder does not hold yet.

That assumption is weak. A queue that writes PDF files probably names them after the job's title unless it is set up to number them, and this test prints the same window each time, so the title is probably the same too. A later job then replaces the earlier file instead of adding one. The folder comes from outside the test, so it may well keep its files from one run to the next.

Take a folder that holds `window.pdf`, last written at 10:00, and a job that writes over it at 10:05. Under the present lines `before` is `window.pdf` and the later listing is also `window.pdf`, so `added` ends up empty. The loop waits 200 ms and looks again, with the same result each time, until its attempts run out, and the test then fails for want of a file. If the listing also carries the time of last modification, 10:00 differs from 10:05 and `added` holds `window.pdf` on the first look after the file is rewritten. If the job instead writes `window-2.pdf` beside an untouched `window.pdf`, both approaches give just `window-2.pdf`.

So I want `PdfFiles` to return a map from bare file name to the time the file was last written, and a small helper, `WrittenSince`, to compare two such maps. A name counts when it is missing from the earlier map or when its time there is different. I test for the missing name explicitly instead of relying on how a default `QDateTime` compares with a real one. I also compare for inequality and not for a later time, so a clock set back between two jobs does not hide a rewritten file.

The obvious alternative is to empty the folder before printing, which would make any PDF found afterwards the new one. I reject it because the folder is handed to the test, and a test should not delete output that somebody may still want to look at. Accepting any PDF once the queue is empty would be worse: the queue may be empty because the job is not listed yet, and a leftover file would then be judged in place of the new page. With the times compared, an untouched old file leaves `added` empty and the loop looks again, which is what the existing comment there promises for a file that has not appeared.

Reading the folder only when `lpstat` lists no job matters a little more now. A file being rewritten has a new time from its first bytes on, so a look during the job could pick up half a page. The present condition already guards against that, and I keep it as it is. `PdfFiles` builds a fresh `QDir` on each call, so every look should get current file information and not a remembered time.

File size could be compared as well, but two prints of the same curve probably come out at the same or nearly the same size, so it would add little. The remaining gap would be two jobs that finish within one tick of the file system's clock. This test prints one job after taking the first listing, and the older file normally dates from an earlier run, so I accept that.

`QMap` keeps its keys sorted, so the names still come out in order and the explicit `QDir::Name` sort is no longer needed. `added` stays a `QStringList`, so code that uses it after the loop should need no change. The case to pin down is the queue test run twice against the same folder: the second run has to find its one PDF whether the queue adds a file or replaces the old one. The comments on the listing and in the loop should say that a replaced file counts.

@@ -14,7 +14,9 @@
 
 #include <QtTest>
 
+#include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -81,11 +83,27 @@
     return count;
 }
 
-// Bare file names, not paths, so lists taken at different times can be compared; the caller adds
-// the folder again to open one.
-QStringList PdfFiles(const QString& folder)
-{
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+// When each PDF file in the folder was last written, by its bare file name and not its path; the
+// caller adds the folder again to open one. The time is kept because a queue may write a job over
+// an older file of the same name, which a list of names alone would not show.
+QMap<QString, QDateTime> PdfFiles(const QString& folder)
+{
+    QMap<QString, QDateTime> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& entry : entries)
+        files.insert(entry.fileName(), entry.lastModified());
+    return files;
+}
+
+// The names, in order, of the files in after that before does not have or has with another time.
+// Any other time counts, not just a later one, so that a clock set back hides nothing.
+QStringList WrittenSince(const QMap<QString, QDateTime>& before, const QMap<QString, QDateTime>& after)
+{
+    QStringList names;
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            names.append(file.key());
+    return names;
 }
 
 // The window with a curve on it, as a user would print it.
@@ -288,7 +306,8 @@
     // not seen is a fault in the setup.
     QVERIFY2(!printer.isNull(), "a print queue was set up, but no default printer is seen");
     // Listed before printing, so that files left by earlier jobs are not taken for this one's.
-    const QStringList before = PdfFiles(folder);
+    // An older file that this job writes over does count: its time changes.
+    const QMap<QString, QDateTime> before = PdfFiles(folder);
 
     Driver user;
     ShowSine(user);
@@ -301,13 +320,10 @@
         const auto queue = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, 10000);
         QVERIFY2(queue, "lpstat -o failed");
         // The folder is read only once no job is listed, so that a file still being written is not
-        // picked up. If the queue is empty but the file has not appeared yet, added stays empty
-        // and the loop looks again.
-        if (queue->trimmed().isEmpty()) {
-            added = PdfFiles(folder);
-            for (const QString& name : before)
-                added.removeAll(name);
-        }
+        // picked up. If the queue is empty but the file has not appeared or been written over yet,
+        // added stays empty and the loop looks again.
+        if (queue->trimmed().isEmpty())
+            added = WrittenSince(before, PdfFiles(folder));
         if (added.isEmpty())
             QTest::qWait(200);
     }
